In the level checker tests, a mistake in a damaged-level case is hard to trace. A wrong layer name or a cell outside the layer corrupts the document or hits undefined behaviour instead of being reported. A level file that is missing or is not valid JSON ends the whole table test, so later cases go unchecked. Such mistakes should fail their own case with a clear message, while the remaining cases still run.

SetCell passes the result of LayerIndex straight into the layers array, and its comment merely asks that the layer exist. The absent-layer result is probably -1, as the signed return type suggests. The index operator of a json array takes an unsigned position, so -1 becomes the largest possible index. Depending on the library version, that ends in an exception about lengths or in an access outside the array. Neither outcome tells the author which layer name is wrong.

The cell number has a quieter form of the same problem. On a mutable json array, operator[] does not reject a position past the end: it grows the array and fills the gap with null. Suppose a layer has 64 entries and a case sets cell 70. Today the layer silently becomes 71 entries long, with null in 64 to 69, and the checker judges a document that nobody meant to write. The case then most likely fails with a complaint about the layer, which points away from the mistyped number. With the new bounds check, the same call reports that cell 70 is outside the layer, which has 64 cells, and writes nothing. Cell 63 is still accepted and cell 64 is the first one refused. A negative cell is refused as well.

The loop over the cases has a related weakness. It calls json::parse with exceptions enabled on whatever Shipped returns. If that text is empty or malformed, the parse throws, and the exception leaves the loop along with the test body. GoogleTest reports one failure, and the cases after it are never run. Parsing with exceptions off gives a discarded value instead, which I can test with is_discarded. The loop then records a failure with the level number and continues. One check covers both an empty text and a malformed one.

I considered using at() in SetCell, since it checks bounds for both arrays. It throws, however, so a single wrong case would again end the loop, and its message would name an index rather than the layer. An ASSERT macro in the helper would only return from the helper, which looks stronger than it is. ADD_FAILURE followed by a return says exactly what happens, and the SCOPED_TRACE in the loop adds the case's description to the message. After a refused write the case still goes through CheckLevelDocument, so it may also report that the expected fault is absent. I accept that second message because the first one explains it.

For a layer that exists and a cell within it, SetCell writes the same value to the same place as before, and a level that parses yields the same document. The existing cases therefore keep their meaning, and their expected faults stay as they are. They are also the regression check for this change: each in-range write must still produce its named fault. The comment on SetCell has to change too, because the helper no longer uses the layer index unchecked.

@@ -47,10 +47,22 @@
         if (doc["layers"][k]["name"] == name) return static_cast<int>(k);
     return -1;
 }
-// Cells count row by row from 0, so cell = row * width + column. The layer has to exist in the
-// document, since its index is used as it comes.
+// Cells count row by row from 0, so cell = row * width + column. A layer or cell that the document
+// does not have is a mistake in the case, so it is reported here and no cell is written: operator[]
+// of a json array would take a negative index as a huge one, and would grow the array for a cell
+// past its end.
 void SetCell(json& doc, const std::string& layer, int cell, const std::string& tile) {
-    doc["layers"][LayerIndex(doc, layer)]["data"][cell] = tile.empty() ? 0 : Gid(tile);
+    const int index = LayerIndex(doc, layer);
+    if (index < 0) {
+        ADD_FAILURE() << "the level has no layer \"" << layer << "\"";
+        return;
+    }
+    json& data = doc["layers"][index]["data"];
+    if (cell < 0 || static_cast<size_t>(cell) >= data.size()) {
+        ADD_FAILURE() << "cell " << cell << " is outside \"" << layer << "\", which has " << data.size() << " cells";
+        return;
+    }
+    data[cell] = tile.empty() ? 0 : Gid(tile);
 }
 // A fragment is enough because one edit can break several rules at once: the expected fault may be
 // any entry of the list, with more text around it.
@@ -247,8 +259,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case parses the file anew, so the edits of one case never reach the next.
-        json doc = json::parse(Shipped(c.level));
+        // Each case parses the file anew, so the edits of one case never reach the next. A level
+        // that can not be read fails its own case: an exception from the parser would end the loop
+        // and leave the later cases unchecked.
+        json doc = json::parse(Shipped(c.level), nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "level " << c.level << " is missing or is not valid JSON";
+            continue;
+        }
         c.edit(doc);
         // The checker takes text, so the edited document is written out again. The "cut" copy
         // becomes a quoted string, which is valid JSON but not an object.
